The bit-for-bit comparison between the equaliser stage and the plain recomputing loop runs a single session, from 44.1 to 48 kHz. When it fails, it says only that the outputs differ, not where. Two documented behaviours of the stage are not tested in this file at all: gliding in from 1 after a prepare, and blocks without channels, which only set the targets.

Please make a failure name the first block and sample that differ. Run the session at high and low host rates too, and hold both untested behaviours to the same bit-exact standard.

The strongest check here runs noise and moving knobs through the stage and through PlainEqualiser, then compares the two. Both sides keep their own copies of the left and right signals. The verdict comes from sameBits once all 200000 samples are through, and sameBits returns a bare bool from one memcmp over the whole vector.

That makes a failure hard to use. The session has hundreds of blocks, with knob moves, switches, a prepare at block 150 and a reset at block 200. A false from sameBits does not say which of these came just before the first difference, so whoever breaks the stage has to add printing before the search can start.

The second weakness is coverage. The rates are written into the body as 44100.0 and 48000.0, so the comparison sees one change of rate in one direction. At 96 kHz a glide lasts 48000 samples, while 60 blocks hold at most 15 times 1798, or 26970 samples. New knob values would therefore always arrive while the previous glide is still moving. At 22.05 kHz the 0.46 limit on the design angle applies to designs that 44.1 kHz leaves untouched. Both situations are worth holding to the same bits.

The third weakness is two promises in the stage's interface. glideFromUnityAfterNextPrepare says that the next prepare lets every band glide in from a gain, frequency and Q of 1. process says that with no channel only the targets are set. Both affect smoother positions, and a wrong position is easy to miss by ear and obvious in a bit comparison.

All three needs have one cause: the code that drives the two equalisers in step is written inline in one test. I move it into a small struct, SideBySide, which owns both equalisers, the inputs, the four output vectors and the position. Its run method gives the stage its targets, runs the plain loop, counts the block as gliding or still, runs the stage and compares that block's output. The order matters because PlainEqualiser copies its targets from the stage.

I considered leaving the comparison at the end and only having it report an index. That would already help, but the reader would still have to turn an absolute sample number into a block by adding up irregular block sizes. Comparing block by block gives the block number directly and stops the session there, so later consequences of the same fault do not fill the log.

Take a difference at sample 5000 of the left channel as an example. Today the result is only that sameBits was false. Blocks 0 to 10 hold 4496 samples in all, and block 11 holds 64 + 257 * 3 = 835. The new message therefore names the left channel, block 11 from sample 4496, and a first difference at 504 of 835, together with the two values. Block 11 can then be set against the schedule in the loop.

sameBits becomes an AssertionResult so that it can carry that text. It still compares the bytes of each float, so 0 and -0 remain different and identical NaNs still match. The vector overload still checks the sizes first. Existing uses that join two results with && keep working, because an AssertionResult converts to bool.

A fatal assertion inside a helper returns only from the helper, so a loop around it would carry on. I wrap each call to run in a loop in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. No check is lost in the move. The still and gliding counts, the whole-vector comparisons, the check that the sound was changed, and the comparison of coefficients and states all remain at the end of a session. The whole vectors also catch a write outside the block being processed. On mono blocks I compare the right side too, where both copies must simply be untouched.

The session itself becomes a function of two rates. The schedule of knob moves and the fixed seed stay as they are, so the 44.1 to 48 kHz case does what it did before. I add 96 to 44.1 kHz and 32 to 22.05 kHz. I prefer 32 to 22.05 over the reverse because of the prepare at block 150. The knobs move at block 120, and blocks 120 to 150 hold 12141 samples. That is less than the 16000 of a glide at 32 kHz but more than the 11025 at 22.05 kHz, so starting at 22.05 kHz would leave no glide for the prepare to cut short, against what the comment there says.

The counts of more than 20 still and 20 gliding blocks also have to hold at every pair. The tightest stretch is the one at 96 kHz, where the glides never run out before the prepare. The prepare makes the smoothers arrive at once, and the knobs next move at block 180, so blocks 151 to 179 already give 29 still blocks. The comment that glides run out between knob moves is not true at 96 kHz, so I qualify it, and the one that names 48 kHz has to speak of the new rate.

For the glide from unity, PlainEqualiser needs the same starting point. Setting its smoothers to 1 before prepare is enough, because prepare then only fixes the glide length. With the low mid band at 240 Hz and 44.1 kHz, the first frequency after such a start is 1 + 239 / 22050, about 1.0108 Hz, while a start from 0 gives about 0.0109 Hz. The test first checks that all twelve smoothers stand at 1 and are moving, then compares the audio. It does this twice, the second time at 48 kHz with other gains on an equaliser that has already settled, since a fresh one could hide a leftover.

For blocks without channels, the plain loop receives zero samples, so it copies the targets and does nothing more. The stage receives a sample count of 512, and any movement of its smoothers would show in the next block. I leave out the explicit setTargets call here, because the point is that process sets the targets itself. One such block comes in mid-glide, where the low mid frequency must get 1000 Hz as its target while its current value stays put. Two more come once everything is still, and the stage must then be gliding again.

The remaining risk is that I rely on the stage's documented contract for these two behaviours, and its implementation still has to be checked against it. The expectations go no further than that contract. I keep every comparison at two prepared channels, because the size of the state vectors after a one-channel prepare is a detail of the stage that these tests need not fix.

@@ -3,9 +3,9 @@
  * frequency and Q down to the bits of the output. Selectors and gains become targets in
  * setTargets, smoothers glide to them over half a second, and the bands are redesigned from the
  * smoothed values while audio runs through. The first tests look at targets and glides, the middle
- * ones at sound, channel separation and low rates. The last one runs the stage against a plain
- * loop that recomputes everything, which takes its targets from the stage and so must run after
- * setTargets.
+ * ones at sound, channel separation and low rates. The last ones run the stage side by side with a
+ * plain loop that recomputes everything, and compare the two after every block. The loop takes its
+ * targets from the stage and so must run after setTargets.
  */
 #include "support/DspTestSupport.h"
 
@@ -320,6 +320,15 @@
         }
     }
 
+    // Puts the smoothers at 1. The prepare that follows only gives them the length of their glide,
+    // so they leave for the next targets from there.
+    void glideFromUnityAfterNextPrepare()
+    {
+        for (auto& bandSmoothers : smoothers)
+            for (auto& smoother : bandSmoothers)
+                smoother.setCurrentAndTargetValue (1.0f);
+    }
+
     // Clears the filter states only. The smoothers keep their place, so a glide that is under way
     // goes on after a reset, and the stage has to behave likewise.
     void reset()
@@ -340,6 +349,8 @@
             for (size_t g = 0; g < 3; ++g)
                 smoothers[band][g].setTargetValue (targetsFrom.smoother (band, glides[g]).getTargetValue());
 
+        // A block without channels comes here with no samples, so the targets are all that it
+        // changes.
         const float highPassCutoffTimesPi = settings.highPassCutoff * 3.1415927f;
         const float lowPassCutoffTimesPi = settings.lowPassCutoff * 3.1415927f;
 
@@ -384,11 +395,23 @@
     }
 };
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // Compares bytes, which is stricter than == for zeros, since 0 and -0 differ, and lets equal
-    // NaNs match. The sizes are compared first, so memcmp stays within both vectors.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// Compares bytes, which is stricter than == for zeros, since 0 and -0 differ, and lets equal NaNs
+// match. A failure names the first place that differs.
+testing::AssertionResult sameBits (const float* a, const float* b, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "first difference at " << i << " of " << size << ": "
+                                               << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    // The sizes are compared first, so the loop stays within both vectors.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    return sameBits (a.data(), b.data(), a.size());
 }
 
 void expectSameBand (const EqBand& a, const EqBand& b, size_t band)
@@ -398,32 +421,110 @@
     // member order of EqBand belong together.
     EXPECT_EQ (std::memcmp (&a.frequency, &b.frequency, sizeof (float) * 14), 0) << "band " << band;
 }
-} // namespace
-
-// Sends the same noise and the same changing settings through both equalisers, block by block, and
-// compares output, states and coefficients at the end.
-TEST (EqualiserStage, SkippingUnchangedRecomputationsChangesNoBit)
+
+// The stage and the plain equaliser, given the same calls and the same noise. Their output is
+// compared after every block, so a failure names the block where they part.
+struct SideBySide
 {
     EqualiserStage skipping;
     PlainEqualiser recomputing;
-    dsptest::prepare (skipping, 44100.0, 2);
-    recomputing.prepare (44100.0, 2);
-
-    const auto leftInput = dsptest::noise (200000, 12);
-    const auto rightInput = dsptest::noise (200000, 13);
-    auto skippingLeft = leftInput, skippingRight = rightInput, recomputingLeft = leftInput, recomputingRight = rightInput;
+    const std::vector<float> leftInput, rightInput;
+    std::vector<float> skippingLeft = leftInput, skippingRight = rightInput;
+    std::vector<float> recomputingLeft = leftInput, recomputingRight = rightInput;
+    size_t position = 0;
+    int stillBlocks = 0, glidingBlocks = 0;
+
+    SideBySide (size_t numSamples, int seed)
+        : leftInput (dsptest::noise (numSamples, seed)), rightInput (dsptest::noise (numSamples, seed + 1))
+    {
+    }
+
+    int samplesLeft() const { return static_cast<int> (leftInput.size() - position); }
+
+    void prepare (double sampleRate)
+    {
+        dsptest::prepare (skipping, sampleRate, 2);
+        recomputing.prepare (sampleRate, 2);
+    }
+
+    void reset()
+    {
+        skipping.reset();
+        recomputing.reset();
+    }
+
+    void glideFromUnityAfterNextPrepare()
+    {
+        skipping.glideFromUnityAfterNextPrepare();
+        recomputing.glideFromUnityAfterNextPrepare();
+    }
+
+    // Fails fatally at the first difference, so a loop around it needs ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void run (int numSamples, const EqualiserBlockSettings& settings, bool mono = false)
+    {
+        const size_t start = position;
+        const int block = stillBlocks + glidingBlocks;
+
+        // This comes first because the plain equaliser reads its targets from the stage. It also
+        // has to precede isGliding, which is to count a block as gliding when its own settings
+        // start the movement.
+        skipping.setTargets (settings);
+        recomputing.process (recomputingLeft.data() + start, mono ? nullptr : recomputingRight.data() + start,
+                             numSamples, settings, skipping);
+
+        ++(skipping.isGliding() ? glidingBlocks : stillBlocks);
+        dsptest::run (skipping, skippingLeft.data() + start, mono ? nullptr : skippingRight.data() + start, numSamples, settings);
+        position += static_cast<size_t> (numSamples);
+
+        // The right side is compared for mono blocks too: there both copies must be untouched.
+        ASSERT_TRUE (sameBits (skippingLeft.data() + start, recomputingLeft.data() + start, position - start))
+            << "left, block " << block << " from sample " << start;
+        ASSERT_TRUE (sameBits (skippingRight.data() + start, recomputingRight.data() + start, position - start))
+            << "right, block " << block << " from sample " << start;
+    }
+
+    // Leaves setting the targets to the stage's process, which has nothing else to do here.
+    void runWithoutChannels (int numSamples, const EqualiserBlockSettings& settings)
+    {
+        dsptest::run (skipping, nullptr, nullptr, numSamples, settings);
+        recomputing.process (nullptr, nullptr, 0, settings, skipping);
+    }
+
+    void expectSameResult() const
+    {
+        // The whole signals again, in case something was written outside the block being run.
+        EXPECT_TRUE (sameBits (skippingLeft, recomputingLeft));
+        EXPECT_TRUE (sameBits (skippingRight, recomputingRight));
+        // Two equalisers that both pass the audio through untouched would agree as well; this
+        // rules that out.
+        EXPECT_FALSE (sameBits (skippingLeft, leftInput));
+        // The output alone could hide a difference in a band that is switched off at the end, so
+        // its coefficients and states are compared too.
+        for (const auto band : { duna::lowShelfBand, duna::lowMidBand, duna::highMidBand, duna::highBand })
+            expectSameBand (skipping.band (band), recomputing.bands[band], band);
+        EXPECT_TRUE (sameBits (skipping.lowPassFilter().state, recomputing.lowPassFilter.state));
+        EXPECT_TRUE (sameBits (skipping.highPassFilter().state, recomputing.highPassFilter.state));
+    }
+};
+
+// Sends noise and changing settings through both equalisers, at the first rate up to block 150 and
+// at the second one from there on.
+void compareWithMovingKnobs (double firstRate, double secondRate)
+{
+    SideBySide both (200000, 12);
+    both.prepare (firstRate);
 
     // A fixed seed, so a failure can be repeated with the same settings.
     juce::Random random (14);
     auto settings = dsptest::defaultSettings();
-    size_t position = 0;
-    int stillBlocks = 0, glidingBlocks = 0;
-
-    for (int block = 0; position < leftInput.size(); ++block)
+
+    for (int block = 0; both.samplesLeft() > 0; ++block)
     {
         // Now and then the knobs move and glide for half a second; in between the
-        // glides run out (some in mid-block) and the knobs stay still. Switches
-        // and cut-offs change more often.
+        // glides run out (some in mid-block) and the knobs stay still. At 96 kHz
+        // half a second outlasts the 60 blocks, so there the new targets catch
+        // glides under way. Switches and cut-offs change more often.
         if (block % 60 == 0 || block == 61)
         {
             // Some values are set on purpose. Block 60 holds only 64 samples, so the new targets
@@ -455,51 +556,110 @@
         // Lengths cycle through 64, 321, 578 and 835 samples, with a very short block every
         // thirteenth time: block 13 has 1 + 3 = 4 samples. The minimum cuts the last block to what
         // is left of the input.
-        const int blockSize = std::min (static_cast<int> (leftInput.size() - position),
-                                        block % 13 == 0 ? 1 + block % 5 : 64 + 257 * (block % 4));
-
-        // This comes first because the plain equaliser reads its targets from the stage. It also
-        // has to precede isGliding, which is to count a block as gliding when its own settings
-        // start the movement.
-        skipping.setTargets (settings);
-        recomputing.process (recomputingLeft.data() + position, mono ? nullptr : recomputingRight.data() + position,
-                             blockSize, settings, skipping);
-
-        ++(skipping.isGliding() ? glidingBlocks : stillBlocks);
-        dsptest::run (skipping, skippingLeft.data() + position, mono ? nullptr : skippingRight.data() + position, blockSize, settings);
-        position += static_cast<size_t> (blockSize);
+        const int blockSize = std::min (both.samplesLeft(), block % 13 == 0 ? 1 + block % 5 : 64 + 257 * (block % 4));
+        ASSERT_NO_FATAL_FAILURE (both.run (blockSize, settings, mono));
 
         // A new rate must be designed for even where no knob moved since.
         if (block == 150)
         {
             // The gains and selectors last moved at block 120, so their glides are still under way
             // here and end with the prepare. The blocks up to 180 then run without a glide, yet
-            // need coefficients for 48 kHz.
-            dsptest::prepare (skipping, 48000.0, 2);
-            recomputing.prepare (48000.0, 2);
+            // need coefficients for the new rate.
+            both.prepare (secondRate);
         }
         if (block == 200)
         {
             // Comes twenty blocks into the glides started at block 180, so the states are cleared
             // while the coefficients are still moving.
-            skipping.reset();
-            recomputing.reset();
+            both.reset();
         }
     }
 
     // Both kinds of block must really have occurred. Without still blocks there would be few
     // recomputations to skip, and the comparison would prove little.
-    EXPECT_GT (stillBlocks, 20);
-    EXPECT_GT (glidingBlocks, 20);
-    EXPECT_TRUE (sameBits (skippingLeft, recomputingLeft));
-    EXPECT_TRUE (sameBits (skippingRight, recomputingRight));
-    // Two equalisers that both pass the audio through untouched would agree as well; this rules
-    // that out.
-    EXPECT_FALSE (sameBits (skippingLeft, leftInput));
-    // The output alone could hide a difference in a band that is switched off at the end, so its
-    // coefficients and states are compared too.
-    for (const auto band : { duna::lowShelfBand, duna::lowMidBand, duna::highMidBand, duna::highBand })
-        expectSameBand (skipping.band (band), recomputing.bands[band], band);
-    EXPECT_TRUE (sameBits (skipping.lowPassFilter().state, recomputing.lowPassFilter.state));
-    EXPECT_TRUE (sameBits (skipping.highPassFilter().state, recomputing.highPassFilter.state));
-}
+    EXPECT_GT (both.stillBlocks, 20);
+    EXPECT_GT (both.glidingBlocks, 20);
+    both.expectSameResult();
+}
+} // namespace
+
+TEST (EqualiserStage, SkippingUnchangedRecomputationsChangesNoBit)
+{
+    // The first rate of each pair is high enough for the glides of block 120 to be still under way
+    // when the rate changes at block 150.
+    const std::pair<double, double> ratePairs[] = { { 44100.0, 48000.0 }, { 96000.0, 44100.0 }, { 32000.0, 22050.0 } };
+    for (const auto& [firstRate, secondRate] : ratePairs)
+    {
+        SCOPED_TRACE (testing::Message() << firstRate << " Hz, then " << secondRate << " Hz");
+        compareWithMovingKnobs (firstRate, secondRate);
+    }
+}
+
+TEST (EqualiserStage, GlidesInFromUnityWhenAskedBeforePrepare)
+{
+    SideBySide both (50000, 15);
+    auto settings = dsptest::defaultSettings();
+
+    // None of the targets used here is 1, so every smoother has to move.
+    const auto expectStartAtUnity = [&both, &settings]
+    {
+        both.skipping.setTargets (settings);
+        for (const auto band : { duna::lowShelfBand, duna::lowMidBand, duna::highMidBand, duna::highBand })
+            for (const auto glide : PlainEqualiser::glides)
+            {
+                const auto& smoother = both.skipping.smoother (band, glide);
+                EXPECT_EQ (smoother.getCurrentValue(), 1.0f) << "band " << band << ", glide " << static_cast<int> (glide);
+                EXPECT_TRUE (smoother.isSmoothing()) << "band " << band << ", glide " << static_cast<int> (glide);
+            }
+    };
+
+    dsptest::setGains (settings, 6.0f, -4.0f, 3.0f, 9.0f);
+    both.glideFromUnityAfterNextPrepare();
+    both.prepare (44100.0);
+    expectStartAtUnity();
+    // 23025 samples in all, and the glide of 22050 ends inside a block.
+    for (int block = 0; block < 75; ++block)
+        ASSERT_NO_FATAL_FAILURE (both.run (307, settings));
+    EXPECT_FALSE (both.skipping.isGliding());
+
+    // Once more from settled smoothers, at another rate.
+    dsptest::setGains (settings, -6.0f, 4.0f, -3.0f, -9.0f);
+    both.glideFromUnityAfterNextPrepare();
+    both.prepare (48000.0);
+    expectStartAtUnity();
+    while (both.samplesLeft() > 0)
+        ASSERT_NO_FATAL_FAILURE (both.run (std::min (307, both.samplesLeft()), settings));
+    EXPECT_FALSE (both.skipping.isGliding());
+    both.expectSameResult();
+}
+
+TEST (EqualiserStage, BlocksWithoutChannelsOnlySetTheTargets)
+{
+    SideBySide both (60000, 17);
+    both.prepare (44100.0);
+    auto settings = dsptest::defaultSettings();
+    ASSERT_NO_FATAL_FAILURE (both.run (1000, settings));
+
+    // In mid-glide: the target moves, the smoother stays where the last sample left it.
+    const auto& glide = both.skipping.smoother (duna::lowMidBand, EqualiserStage::Glide::frequency);
+    const float frequencyBefore = glide.getCurrentValue();
+    settings.bands[duna::lowMidBand].selector = 4.0f;
+    both.runWithoutChannels (512, settings);
+    EXPECT_EQ (glide.getTargetValue(), 1000.0f);
+    EXPECT_EQ (glide.getCurrentValue(), frequencyBefore);
+
+    // 25000 samples, more than the 22050 of a glide.
+    for (int block = 0; block < 50; ++block)
+        ASSERT_NO_FATAL_FAILURE (both.run (500, settings));
+    EXPECT_FALSE (both.skipping.isGliding());
+
+    // At rest: the new gains must end the stage's reuse of its coefficients, and the second block
+    // with the same settings must not disturb the glide that waits to start.
+    dsptest::setGains (settings, 6.0f, -4.0f, 3.0f, 9.0f);
+    both.runWithoutChannels (512, settings);
+    both.runWithoutChannels (512, settings);
+    EXPECT_TRUE (both.skipping.isGliding());
+    while (both.samplesLeft() > 0)
+        ASSERT_NO_FATAL_FAILURE (both.run (std::min (500, both.samplesLeft()), settings));
+    both.expectSameResult();
+}
